The travel point and spell point gauges in the hero part of the bottom bar do not show how much the selected hero has left. Both are measured against fixed totals that ignore the hero, so a fully rested hero can look half spent, and a hero with a high limit can exceed the scale. Each gauge should show the hero's current points as a share of that hero's own limit: full at or above the limit, and safe to draw when the limit is zero. With no hero selected, the gauges should stay empty and in the off colour.

Both gauges go through DrawHeroGauge, which hands its value and maximum straight to DrawGauge. The maximums come from two constants, cTravelGaugeMax at 250 and cManaGaugeMax at 100, and the comment above them says outright that the hero's own limit plays no part. The same comment says that larger values are passed on unclamped. So the length of the bar answers how many points the hero has on an arbitrary scale, while a player looking at the bar wants to know how much of the day's travel or of the spell points is left.

The error is easy to see with numbers. Take a hero with 125 travel points and a limit of 125. The present code passes 125 of 250, so an untouched hero is reported as half spent. A hero with 20 spell points and a limit of 20 is passed as 20 of 100, one fifth, although nothing has been cast. At the other end, a hero with 110 spell points and a limit of 120 is passed as 110 of 100, which is more than the scale holds even though the hero is below its limit.

iHero already offers what is needed: MaxTravelPoints and MaxSpellPoints sit beside GetTravelPoints and GetSpellPoints, and all four are const, so the Paint methods can call them through the const pointer they already have. With those limits the three cases become 125 of 125, 20 of 20 and 110 of 120. The two constants then have no purpose, and the comment describing them would be false, so both go.

I consider raising the constants instead, since that would stop high values from exceeding the scale. It would make the main fault worse, though, because a hero with a low limit would look even emptier when fully rested. A fixed scale does let a player compare two heroes' absolute points by bar length, and that comparison is lost here. I accept this, because the bar shows one selected hero at a time and the share that is left is the more useful reading.

Using the hero's limit brings two edge cases that DrawHeroGauge should settle for both gauges. The first is points above the limit. SetTravelPoints and SetSpellPoints store whatever they are given, and a limit can probably fall during the day when the army or the equipment changes. I clamp the points to the range from zero to the maximum, so 130 spell points with a limit of 120 are passed as 120 of 120. How DrawGauge treats a value above its maximum would have to be checked, but with the clamp the gauges do not depend on it.

The second is a limit of zero. The fixed constants could not produce a zero maximum, whereas nothing in the declaration of MaxSpellPoints rules one out, and DrawGauge probably divides by its maximum. I therefore raise the maximum to at least one point. A hero with 0 points and a limit of 0 gives 0 of 1, an empty gauge, and stray points on top of a zero limit give 1 of 1, a full one. Both bounds need the standard algorithm header.

Without a hero, the Paint methods pass zero for both numbers and hasHero as false. The gauge is then drawn as 0 of 1 in cGaugeOff, where today it is drawn as 0 of 250 or 0 of 100. Zero is an empty share of any of these maximums, so the picture should not change. The shading of a gauge that is disabled in the tree follows the DrawGauge call as before, and the colours 0x05E0 and 0x241F stay the same.

A test should paint each gauge for a hero at its limit and expect the same picture that DrawGauge gives for a full bar, then repeat this at half the limit. It should also set the points above the limit and expect the full picture again, and cover the case without a hero. Any existing check that compares the gauges with the 250 or 100 scale would be pinning the fault, so it is worth looking for one.

@@ -14,6 +14,8 @@
 #include "world/iGameWorld.h"
 #include "world/iHero.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws the hero part of the bottom bar and turns taps on it into actions of the current player's
@@ -21,11 +23,7 @@
 // SelectedHero again, so a repaint is enough to show another hero. The constructor makes the bar
 // the listener of its children, and OnCommand tells them apart by the sender's id.
 constexpr uint32_t cNoHeroSprite = 129;
-// Both gauges are measured against fixed maximums, not the hero's own limit: 125 travel points are
-// passed as 125 of 250 whatever the hero could have at most. Larger values are passed on
-// unclamped.
-constexpr int32_t cTravelGaugeMax = 250;
-constexpr int32_t cManaGaugeMax = 100;
+// The colour of both gauges while no hero is selected.
 constexpr uint16_t cGaugeOff = 0xC618;
 
 struct iBarButton
@@ -51,13 +49,18 @@
     }
 }
 
-void DrawHeroGauge(const iButton& gauge, uint16_t colour, int32_t value, int32_t maximum, bool hasHero)
+// Shows the points as a share of the limit, which is the selected hero's own: a hero that has spent
+// nothing has a full gauge, however low its limit is.
+void DrawHeroGauge(const iButton& gauge, uint16_t colour, int32_t points, int32_t limit, bool hasHero)
 {
     iDib& surface = gauge.GetViewMgr()->GetSurface();
     const iRect rect = gauge.GetScreenRect();
-    // Without a hero the gauge is still drawn, in the off colour and at zero, whatever value the
-    // caller passed.
-    DrawGauge(false, surface, rect, hasHero ? colour : cGaugeOff, hasHero ? value : 0, maximum);
+    // A limit of zero is measured as one point, so that the gauge always has a scale.
+    const int32_t maximum = std::max<int32_t>(limit, 1);
+    // Points above the limit fill the gauge and go no further. Without a hero the gauge is still
+    // drawn, in the off colour and at zero, whatever points the caller passed.
+    const int32_t value = hasHero ? std::clamp<int32_t>(points, 0, maximum) : 0;
+    DrawGauge(false, surface, rect, hasHero ? colour : cGaugeOff, value, maximum);
     if (!gauge.IsEnabledInTree()) {
         surface.ShadeRect(rect);
     }
@@ -85,13 +88,17 @@
 void iTravelPointsGauge::Paint()
 {
     const iHero* hero = SelectedHero();
-    DrawHeroGauge(*this, 0x05E0, hero ? hero->GetTravelPoints() : 0, cTravelGaugeMax, hero != nullptr);
+    const int32_t points = hero ? hero->GetTravelPoints() : 0;
+    const int32_t limit = hero ? hero->MaxTravelPoints() : 0;
+    DrawHeroGauge(*this, 0x05E0, points, limit, hero != nullptr);
 }
 
 void iManaGauge::Paint()
 {
     const iHero* hero = SelectedHero();
-    DrawHeroGauge(*this, 0x241F, hero ? hero->GetSpellPoints() : 0, cManaGaugeMax, hero != nullptr);
+    const int32_t points = hero ? hero->GetSpellPoints() : 0;
+    const int32_t limit = hero ? hero->MaxSpellPoints() : 0;
+    DrawHeroGauge(*this, 0x241F, points, limit, hero != nullptr);
 }
 
 iHeroBar::iHeroBar(iViewMgr* viewMgr, const iRect& rect) : iWidget(viewMgr, rect, WID_VIEW, 0, WIDF_DEFAULT)
